The image generator accepts just an output folder and always draws its whole set. Someone adjusting one picture should be able to limit a run to images whose relative path starts with given text. Text that fits no image should be reported as an error. Runs with just the folder must behave as they do today.

At present main accepts exactly one argument. Its check is `argc != 2`, so a call with anything after the output folder prints the usage line and returns 2. With the folder alone, the loop goes over all of `images` and has no condition that passes over an entry. Someone changing a single drawing therefore has to regenerate the whole set, although the table already gives each picture a distinct relative path that could be used to choose it.

I accept an optional second argument and compare it with `image.path` by `startsWith`. A prefix suits this table because its paths begin with folder names, so the same argument can select a folder, a group of related names or one file. Wildcards would also work, but they need quoting in a shell and more code for little gain. The comparison uses the relative path from the table and not the joined `path`, so the result does not depend on how the output folder is written. It is also case-sensitive, like the names themselves.

With the arguments `out resources/kvp/installerbanner`, the present check sees `argc` as 3, prints the usage and returns 2 without drawing. Under the new lines, `resources/kvp/installerbanner.png` matches and is written, while `resources/kvp/installerbackground.png` is passed over. With `out` alone, `prefix` is empty, every path starts with an empty string, and the loop handles the full table in the same order as now. That matters because the build probably passes just the folder.

A mistyped prefix must not look like success, so I record whether any entry matched. If none did, the program names the prefix on stderr and returns 2, the code already used for wrong arguments. The two comments that describe the arguments and the return values have to follow. A test should pin down three runs: the folder alone still writes the full set, a prefix writes just its matches, and a prefix such as `nosuch/` returns 2 and writes no file.

@@ -1,6 +1,8 @@
 // Draws the program's images (command icons, window buttons, edition
 // artwork) with QPainter and writes them as PNG files below the folder given
-// as the only argument. The build runs it and compiles the results into the
+// as the first argument. An optional second argument limits the run to the
+// images whose path below that folder starts with it, such as "icons/zoom".
+// The build runs this tool and compiles the results into the
 // program's resources, so every picture is our own and reproducible: the
 // drawing is deterministic (no clock, a fixed seed for the textures).
 
@@ -1011,16 +1013,18 @@
     return pattern(levels);
 }
 
-// Returns 0 when all images are written, 1 at the first that cannot be saved and 2 on wrong
-// arguments. Files written before a failure stay. No application object is made: painting on a
-// QImage needs none as long as no text is drawn.
+// Returns 0 when all chosen images are written, 1 at the first that cannot be saved and 2 on wrong
+// arguments or when no image matches the prefix. Files written before a failure stay. No
+// application object is made: painting on a QImage needs none as long as no text is drawn.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [path prefix]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Without a second argument the prefix is empty, and every path starts with an empty string.
+    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const Image images[] = {
         {"icons/menu.png", menuIcon},
         {"icons/cut.png", cutIcon},
@@ -1083,7 +1087,11 @@
         {"resources/kvp/installerbanner.png", [] { return artwork(493, 58, 5, false); }},
         {"resources/kvp/installerbackground.png", [] { return artwork(493, 312, 9, true); }},
     };
+    bool matched = false;
     for (const Image& image : images) {
+        if (!QString::fromLatin1(image.path).startsWith(prefix))
+            continue;
+        matched = true;
         const QString path = root + QLatin1Char('/') + QLatin1String(image.path);
         // Cutting the last section leaves the folder: "out/icons/cut.png" gives "out/icons".
         // Saving does not create folders, so this has to come first; if it fails, the save below
@@ -1096,5 +1104,9 @@
             return 1;
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "no image path starts with %s\n", qPrintable(prefix));
+        return 2;
+    }
     return 0;
 }
